In the check that plain SQLite's writes to `Podnik` are refused, the UPDATE can pass on the message left by the INSERT before it. An UPDATE that SQLite accepted would go unnoticed there. Each refusal should be judged by its own outcome, and a failure should name the statement.

The refusal check declares one `QString error`, passes it to `plain.rows` for the INSERT and then again for the UPDATE, and looks for "no such collation sequence: CZECH" after each. The comment on `rows` promises a message only when the statement fails, and its opening lines do not reset `*error`. A statement that succeeds therefore probably leaves the caller's string as it was. The second `QVERIFY2` then cannot tell a refused UPDATE from an accepted one, because the INSERT has already put the expected text there.

Suppose SQLite refuses the INSERT but accepts `UPDATE "Podnik" SET "Podnik" = 'x'`. Under the present lines `error` still holds "no such collation sequence: CZECH" from the INSERT, so the UPDATE's check passes. Only the later comparison with `kCzechOrder` would notice the damage, and it would not say which refusal was missing. Under the new lines `error` is empty after the UPDATE, and the check fails at that statement. When both writes are refused, as they should be, both checks pass as before.

I could declare a fresh string for each statement, but that leaves the same trap for the next caller that reuses one. Clearing `*error` at the start of `rows` settles it for any caller, and callers that pass an empty string or no pointer get what they get today. One consequence matters: an accepted write now gives an empty message, so printing `error` alone would tell the reader nothing. I therefore run the two writes in a loop whose failure text begins with the SQL. The comment on `rows` also has to say that the string is emptied on success.

The clearing itself deserves a check. After the two refusals I read `SELECT count(*) FROM "Podnik"` with the same `error` and expect 7, the number of companies the fixture puts in, and then an empty `error`. Without the clearing, the UPDATE's message would still be there and this check would fail. The read also shows that the connection remains usable after a refused write and that neither statement changed the number of records.

@@ -44,8 +44,10 @@
     PlainSqlite(const PlainSqlite&) = delete;
     PlainSqlite& operator=(const PlainSqlite&) = delete;
 
-    // Each row's values joined by "|"; the error message instead when it fails.
+    // Each row's values joined by "|". `error` gets SQLite's message when the
+    // statement fails and is emptied when it succeeds, whatever it held before.
     QStringList rows(const QString& sql, QString* error = nullptr) const {
+        if (error) error->clear();
         QStringList out;
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
@@ -142,12 +144,17 @@
                      "\"D\" ORDER BY Podnik.Podnik DESC"),
              (QStringList{"čáp", "Cibule"}));
 
-    // A write through plain SQLite that would touch a Czech index is refused.
+    // A write through plain SQLite that would touch a Czech index is refused,
+    // each with a message of its own, and the table still reads afterwards.
     QString error;
-    plain.rows("INSERT INTO \"Podnik\" (\"Podnik\") VALUES ('Beta')", &error);
-    QVERIFY2(error.contains("no such collation sequence: CZECH"), qPrintable(error));
-    plain.rows("UPDATE \"Podnik\" SET \"Podnik\" = 'x'", &error);
-    QVERIFY2(error.contains("no such collation sequence: CZECH"), qPrintable(error));
+    for (const char* write : {"INSERT INTO \"Podnik\" (\"Podnik\") VALUES ('Beta')",
+                              "UPDATE \"Podnik\" SET \"Podnik\" = 'x'"}) {
+        plain.rows(write, &error);
+        QVERIFY2(error.contains("no such collation sequence: CZECH"),
+                 qPrintable(QString(write) + ": " + error));
+    }
+    QCOMPARE(plain.rows("SELECT count(*) FROM \"Podnik\"", &error), QStringList{"7"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(db.rows("SELECT Podnik.Podnik FROM Podnik ORDER BY Podnik.Podnik"), kCzechOrder);
     QCOMPARE(db.value("PRAGMA integrity_check"), QStringLiteral("ok"));
 }
